The outgoing-record tests can pass for a writer that is wrong. The only over-long text is one character too long, and that character falls where the name is stored. An over-long name or kind is never tried. The cancel record is checked only in a run that has written nothing before, so leftovers of an earlier record would go unnoticed. Nothing compares OutRecord with what was written, and no test starts from a file shorter than one record. The host takes this record after the run, so please make the tests catch these faults. Keep the existing checks.

The record has three adjacent fields: the text at offset 0 with width 1500, the name at offset 1500 with width 25, and the kind at offset 1525 with width 1. The tests compare whole files byte by byte, which is a strong check in itself. The weakness is in the inputs, because some of them give the right bytes even when the code behind them is wrong.

The clearest example is the case called "the 1501st character is cut". It passes 1500 times 'T' and then "X", with the name "ANN" and the kind "R". Suppose the writer stored fields in place, in field order, and did not cut the text. The "X" would land at offset 1500, and the name would then be stored over offsets 1500 to 1524 as "ANN" and 22 spaces. The result equals the expected bytes, so the case passes although nothing was cut.

To expose that fault, the extra characters have to survive the later stores. The name and the kind together cover offsets 1500 to 1525, so an uncut text shows only if it reaches offset 1526. A text of 1500 'T' and 27 'X' is 1527 characters long, and its last character lands exactly there. The faulty writer then produces 1527 bytes ending in "X" where 1526 bytes ending in "R" are expected, and the case fails. I keep the one-character case, because it still catches a writer that stores the text after the name, or one whose record grows by the extra character.

The name has the same problem on a smaller scale. The longest name tried is " BOB" with 21 times 'x', which is exactly 25 characters, so cutting is not exercised for the name. A name of 26 characters would put its extra one at offset 1525, where the kind is stored over it. I therefore use 27 characters, 25 times 'n' and then "XY", so that an uncut "Y" reaches offset 1526. A kind of "PX" needs no such care: no field follows the kind, so an uncut "X" lands at offset 1526 directly. A short comment above these cases should explain the lengths, or someone may later shorten them to the obvious one character too many.

The cancel test has a similar blind spot, this time about state. Every test begins with the shared state reset, and that includes the outgoing record, whose start-up value is probably all spaces. A WriteCancelRecord that set only the kind to "C" and left the other two fields alone would then still write 1525 spaces and "C". The existing test prepares the file with 1676 times 'o', but that fills the file on disk and not the record in memory, so it does not help here.

What is needed is a cancel that follows an ordinary record. I fill both fields completely first, with 1500 times 't' and 25 times 'n', so that each of the 1525 positions holds something other than a space. With the faulty version the file would end up as those letters followed by "C", and the comparison with 1525 spaces and "C" would fail. A run is meant to write the record at most once, so this sequence is not normal use. It is still the simplest way to show that the cancel record does not depend on what the record held before. I also assert the first write before going on, so that the starting point is certain.

Both cancel tests need the same handling of ProgramExit, and the try block with its starting status of -1 is easy to get subtly wrong when copied. I move it into a small helper in the fixture that returns the status. The starting value keeps its purpose: a WriteCancelRecord that simply returned would leave -1, and the comparison with 0 would fail. The existing test keeps both of its checks, the status and the bytes including the 150 old ones at the end.

OutRecord is declared as the record as last written, but no check here touches it. I compare it in the loop over the cases, after the test of the longer file and after the second cancel. The longer file is the interesting one, because there the file and the record must differ. The file has 1676 bytes, of which the last 150 are the old 'k' characters, while OutRecord should hold only the 1526 bytes of the record. Building the expected record once and appending the 'k' characters for the file check makes that difference easy to read.

The remaining gap is the length of the file found on disk. The cases in the loop remove the file first, and the other two tests that write successfully start from 1676 bytes. A file that ends inside the record is never tried. With 100 old bytes, the write must replace all of them and continue past the old end, leaving exactly 1526 bytes. A writer that limited itself to the bytes already there whenever the file exists would pass today and fail this test.

I considered comparing field by field through the record's own accessors instead. That would make failures easier to read, but it would use the same field code that is being tested, and a byte beyond the record would escape it. Literal expected strings keep the test independent, so I stay with them. I also leave a cancel with the directory missing untested, because its declaration does not say which of the two exceptions should come out.

The expectations follow from the declared behaviour: fields are padded or cut to their widths, a longer file keeps its rest, and a cancel is 1525 spaces and "C" followed by the end of the run. I therefore expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them. The opening comment should also mention OutRecord, since the tests now cover it as well as the file.

@@ -1,5 +1,5 @@
-// The outgoing record: three fields written over the first 1526 bytes of the file, and the
-// cancel record.
+// The outgoing record: three fields written over the first 1526 bytes of the file and kept in
+// OutRecord, and the cancel record.
 
 #include "exchange/outgoing_file.h"
 
@@ -25,6 +25,18 @@
     fs::create_directory(dir_.path() / "DREX");
   }
   std::string Written() const { return test_support::ReadWholeFile(file_); }
+  // Writes the cancel record and gives the status that the run ends with.
+  static int CancelStatus() {
+    // Starts at a value the tests reject, so a WriteCancelRecord that simply returned would fail
+    // them.
+    int status = -1;
+    try {
+      WriteCancelRecord();
+    } catch (const ProgramExit& exit) {
+      status = exit.status;
+    }
+    return status;
+  }
   test_support::TempDir dir_;
   // Members are initialised in the order they are declared, so dir_ must stay above drive_ and
   // file_, which both take their path from it.
@@ -50,6 +62,14 @@
        text1500 + "ANN" + std::string(22, ' ') + "R"},
       {"a name of 25 characters, not trimmed first", "T", " BOB" + std::string(21, 'x'), "P",
        "T" + std::string(1499, ' ') + " BOB" + std::string(21, 'x') + "P"},
+      // A field that is not cut can run into the next one, which is then stored over it and hides
+      // the fault. So the long text and the long name below reach past the end of the record.
+      {"a text longer than the whole record", text1500 + std::string(27, 'X'), "ANN", "R",
+       text1500 + "ANN" + std::string(22, ' ') + "R"},
+      {"a name of 27 characters", "T", std::string(25, 'n') + "XY", "P",
+       "T" + std::string(1499, ' ') + std::string(25, 'n') + "P"},
+      {"a kind of two characters", "T", "ANN", "PX",
+       "T" + std::string(1499, ' ') + "ANN" + std::string(22, ' ') + "P"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +77,7 @@
     fs::remove(file_);
     WriteOutRecord(c.text, c.name, c.kind);
     EXPECT_EQ(Written(), c.expected);
+    EXPECT_EQ(OutRecord.bytes(), c.expected);
   }
 }
 
@@ -66,22 +87,38 @@
   const std::string old = std::string(1526, 'o') + std::string(150, 'k');
   test_support::WriteWholeFile(file_, old);
   WriteOutRecord("NEW", "ANN", "P");
-  EXPECT_EQ(Written(), "NEW" + std::string(1497, ' ') + "ANN" + std::string(22, ' ') + "P" +
-                           std::string(150, 'k'));
+  const std::string record =
+      "NEW" + std::string(1497, ' ') + "ANN" + std::string(22, ' ') + "P";
+  EXPECT_EQ(Written(), record + std::string(150, 'k'));
+  // The bytes that follow belong to the file only, not to the record.
+  EXPECT_EQ(OutRecord.bytes(), record);
+}
+
+TEST_F(OutgoingFileTest, AShorterFileGrowsToOneRecord) {
+  // The 100 bytes end inside the text, so the write replaces them all and goes on past the old
+  // end of the file.
+  test_support::WriteWholeFile(file_, std::string(100, 'o'));
+  WriteOutRecord("NEW", "ANN", "R");
+  EXPECT_EQ(Written(), "NEW" + std::string(1497, ' ') + "ANN" + std::string(22, ' ') + "R");
 }
 
 TEST_F(OutgoingFileTest, TheCancelRecordIsSpacesAndCThenTheRunEnds) {
   test_support::WriteWholeFile(file_, std::string(1676, 'o'));
-  // Starts at a value the check below rejects, so a WriteCancelRecord that simply returned would
-  // fail the test.
-  int status = -1;
-  try {
-    WriteCancelRecord();
-  } catch (const ProgramExit& exit) {
-    status = exit.status;
-  }
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(CancelStatus(), 0);
   EXPECT_EQ(Written(), std::string(1525, ' ') + "C" + std::string(150, 'o'));
+}
+
+TEST_F(OutgoingFileTest, TheCancelRecordKeepsNothingOfAnEarlierRecord) {
+  // The text and the name are filled to their widths, so any character left over from them would
+  // stand where the cancel record has a space.
+  const std::string text(1500, 't');
+  const std::string name(25, 'n');
+  WriteOutRecord(text, name, "P");
+  ASSERT_EQ(Written(), text + name + "P");
+  EXPECT_EQ(CancelStatus(), 0);
+  const std::string cancelled = std::string(1525, ' ') + "C";
+  EXPECT_EQ(Written(), cancelled);
+  EXPECT_EQ(OutRecord.bytes(), cancelled);
 }
 
 TEST_F(OutgoingFileTest, AMissingDirectoryIsAFatalErrorNamingTheFile) {
